When a promise breaks in the measurement-file fuzz target, the report is too thin to act on. Each input is tried for robots of 1, 6 and 7 joints, yet the report does not say which robot failed. It also omits the reading that broke a check and the reader's message when a refusal or a read-back is at fault, and a single text covers several different read-back differences. The report should give these details and distinguish a changed full-pose form, changed reading counts and changed text. Every existing check must stay, and inputs that pass must stay silent.

The target runs the same bytes through `parse` for `axes` of 1, 6 and 7, and every check goes through `expect`, which takes a condition and a fixed text. On failure `fuzz::expect` prints that text after "broken: " and aborts. The conditions are sound, but the fixed text cannot carry anything known only at run time. The values a maintainer needs, namely `axes`, the current reading and `error`, are all in scope at the failing check and are lost when the process aborts.

The read-back check shows this most clearly. `again.parse(written, axes, &error)` fills `error` with the reader's reason, and then nothing uses it. Suppose the reader refuses its own output for the 6-joint robot with a message starting "line 3: ". Today the report is only "broken: what is written reads back". With the new lines it is "robot joints: 6", then the reader's message in quotes, then the same "broken: " line. The refusal check has the same gap: it complains that a message does not start with "line " without showing the message.

Inside `checkReadings` the missing detail is the reading. Take a reader that wrongly accepts a third validation reading without a target, in pose 12, for 6 joints. Today that gives "broken: every reading names its target", and I would have to search the input in a debugger. The new report starts with "val reading 3, pose 12" and "robot joints: 6". For that the function needs to know which set it walks, so it takes a `set` argument, and the two calls pass "id" and "val", the names the file format itself uses. The index counts from 1 within the set. I print it as well as `r.pose`, because several readings can share a pose, and because the pose number may itself be the wrong value.

I keep the extra output in this target instead of widening `fuzz::expect`. That function is shared by the fuzz targets, and robot joints and tracker readings mean nothing to most of them. A local `expectFor` prints the context and then hands over to `expect`, so the abort and the "broken: " line stay as they are, and that line still comes last. In the loop, a lambda named `expect` adds the reading and calls `expectFor`. It deliberately hides the outer name, so the checks in the loop body keep their wording and a check added there later gets the context without extra work.

The final check joins four comparisons under "what is written reads back to the same text", which is misleading when the text is equal but `fullPose` or a count differs. I split it into three checks: the full-pose form, the number of readings in the two sets, and the text. The text comparison moves to the end because a lost reading would probably change the text too, and the more specific report should win. All four comparisons must still hold for an input to pass, so the target accepts exactly what it accepted before.

Fuzzing speed matters, so no context may be built for a check that holds. The helper takes plain values and a pointer to the message, and it formats only when the condition is false. The pointer also separates "no message applies" from "the message is empty": a refusal with an empty `error` prints empty quotes, which is itself the finding. Passing `&error` both to `parse` and to the helper in one call is safe, because the helper reads the string only after all its arguments have been evaluated. `std::fprintf` is now called here directly, so `<cstdio>` is included here too.

The existing corpus should pass without any output, since no condition becomes stricter. The new reports only appear when a promise breaks, so the way to verify them is to negate one condition locally for each kind of check: a refusal, a reading in each set, and the read-back. Each report should name the right robot, and the "broken: " line should still close it.

@@ -11,15 +11,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using fuzz::expect;
 
-void checkReadings(const QVector<sim::PoseMeasurement> &readings, int axes, bool fullPose,
-                   QHash<int, QVector<double>> *joints)
+// As expect, but a broken promise also names the robot and, when given, the reader's message:
+// the input alone does not say which of the three robots it broke for.
+void expectFor(int axes, bool condition, const char *promise, const QString *message = nullptr)
 {
+    if (!condition) {
+        std::fprintf(stderr, "robot joints: %d\n", axes);
+        if (message)
+            std::fprintf(stderr, "reader's message: \"%s\"\n", qPrintable(*message));
+    }
+    expect(condition, promise);
+}
+
+// `set` is the readings' set as the file names it, "id" or "val".
+void checkReadings(const QVector<sim::PoseMeasurement> &readings, const char *set, int axes,
+                   bool fullPose, QHash<int, QVector<double>> *joints)
+{
+    int index = 0;
     for (const sim::PoseMeasurement &r : readings) {
+        ++index;
+        // Hides fuzz::expect, so that every check in this loop names its reading.
+        const auto expect = [&](bool condition, const char *promise) {
+            if (!condition)
+                std::fprintf(stderr, "%s reading %d, pose %d\n", set, index, r.pose);
+            expectFor(axes, condition, promise);
+        };
         expect(!r.target.isEmpty(), "every reading names its target");
         expect(r.jointsDeg.size() == axes, "every reading has the model's joints");
         for (double q : r.jointsDeg)
@@ -46,21 +68,26 @@
         sim::MeasurementFile file;
         QString error;
         if (!file.parse(bytes, axes, &error)) {
-            expect(error.startsWith(QLatin1String("line ")), "a refusal names its line");
+            expectFor(axes, error.startsWith(QLatin1String("line ")),
+                      "a refusal names its line", &error);
             continue;
         }
-        expect(!file.identification.isEmpty(), "a read file has identification readings");
+        expectFor(axes, !file.identification.isEmpty(),
+                  "a read file has identification readings");
         QHash<int, QVector<double>> joints;
-        checkReadings(file.identification, axes, file.fullPose, &joints);
-        checkReadings(file.validation, axes, file.fullPose, &joints);
+        checkReadings(file.identification, "id", axes, file.fullPose, &joints);
+        checkReadings(file.validation, "val", axes, file.fullPose, &joints);
 
         const QByteArray written = file.toCsv(axes);
         sim::MeasurementFile again;
-        expect(again.parse(written, axes, &error), "what is written reads back");
-        expect(again.toCsv(axes) == written && again.fullPose == file.fullPose
-                   && again.identification.size() == file.identification.size()
-                   && again.validation.size() == file.validation.size(),
-               "what is written reads back to the same text");
+        expectFor(axes, again.parse(written, axes, &error), "what is written reads back", &error);
+        expectFor(axes, again.fullPose == file.fullPose, "reading back keeps the full-pose form");
+        expectFor(axes,
+                  again.identification.size() == file.identification.size()
+                      && again.validation.size() == file.validation.size(),
+                  "reading back keeps the number of readings in each set");
+        expectFor(axes, again.toCsv(axes) == written,
+                  "what is written reads back to the same text");
     }
     return 0;
 }
